The option tests in WindowTest leave gaps. The shared state check claims to cover every option group, but it ignores the selected elevator type, and it ignores the Yes answer while the truck question is visible. The tests should hold the window to both: Freight selected exactly when the classes are enabled, Passenger when neither classes nor question are offered, and Yes checked only where expected. They should also show that a truck weight typed for C1 or C2, or under Yes, is gone after another choice and does not affect the next load, because a leftover weight would produce a wrong answer.

The comment above expectState says that it checks every option group against one expected state. The body does less than that. For the truck question it compares the visibility of Option9 and Option10, and it looks at a checked state only when the question is hidden, where Option10 must be checked. The elevator type, which is Option1, Option2 or Option8, does not appear among these checks.

The consequence is easy to see with the state that the Yes test passes in, { false, 0, true, true, true, "Text2" }. Here questionShown is true, so the block that looks at Option10 is skipped. If the window showed the truck row but had left No checked, the helper would accept it. Likewise, a state with the classes enabled would be accepted even if the type shown as selected were not Freight.

I start with the Yes answer. OptionState gets a last member, yesChosen, with a default of false, and expectState compares it with Option9 in every state, whether the question is visible or hidden. A default on the last member keeps the struct an aggregate, so the existing initializers that stop at the focus name still compile and now mean that Yes is not checked. Only the states where Yes is selected have to say so.

The alternative would be a required member placed next to questionShown. That would be more explicit, but every brace list would need another bare boolean in the middle of several others, and most of them would say the same thing. These lists are already hard to read by position, so I prefer to mention the answer only where it is Yes.

I do not make the helper demand Option10 whenever yesChosen is false. With the question hidden that requirement exists today and stays. With the question visible, a test that depends on No says so itself, and the test that clicks No gains exactly that check. This keeps the helper to what its callers have established by their own clicks.

For the elevator type I can derive most of the expectation from members that are already there. The classes belong to Freight, so Option2 must be checked exactly when classesEnabled is true. When the question is hidden, Option8 must not be checked, and Option1 must be checked exactly when the classes are disabled. There is one ambiguity: with the question visible and the classes disabled, the type can be Freight / Passenger, or Passenger chosen from the keyboard, which keeps the question. The helper leaves that case to the tests, which know what they clicked or waited for.

The second weakness is about the truck weight. The plain class test always starts from Option5, never from Option6, and it stops once the answers are empty and the state matches. An empty weight box is good evidence that the weight is gone, but the thing that matters to a user is the next load. I want the tests to calculate again after the choice and look at the answer.

Take 40 square feet with a truck of 2500 pounds as an example. The freight rate is 50 pounds per square foot except for class B, which has 30. Under Option5 the load is 2500, because the truck is heavier than 2000. Today the test then clicks Option4 and finds three empty answers. In the new form it types 40 again, presses Enter and expects 1200, which is 40 times 30. For Option3 and Option7 it expects 2000. If the 2500 still governed, each of these comparisons would fail.

That test becomes two nested loops, the truck classes 5 and 6 outside and the three plain classes inside, so each plain class is reached from both. The expected loads sit in a small local table beside the option numbers. I set the SCOPED_TRACE at the top of the inner loop and name both options in it, since a failure in one of six passes is otherwise hard to place, and this way the early ASSERT_EQ is covered by the trace as well.

Repeated calculations in one window raise a question about the area entry. I am not certain at which point a previous area disappears from Text5, and typeInto only clicks and types. If an old 40 were still there, typing could produce 4040. I therefore use the fixture's clearAndType for the area wherever an earlier one may remain. The tests then do not depend on when the entry is emptied, which is not their subject.

Passenger chosen with the mouse deserves the same treatment from a truck class. The test that precedes the new one reaches Passenger from Freight / Passenger with Yes. The new one goes through Option2 and then Option5 or Option6, types 2500, confirms that it governs, and clicks Option1. It expects no class, no question, no truck row, an empty weight box and empty answers.

For the loaded truck question, the test that answers No already has answers of 10, 3199.5 and 20 before the click and empty ones after it. I continue from there: the same area of 10 must now give 10, 733.7 and 4, the answers that the Yes test finds when no weight has been typed. Then Yes is clicked again. The row must return with an empty weight box and Yes checked, and the three answers must remain. In the test where Yes survives a keyboard Passenger, the separate check on Option9 moves into expectState through yesChosen, so it is still made, and the check on Option10 stays where it is.

Changing between the two truck classes is tested only from C1 to C2, and only up to the empty box. I extend it by typing 3000 for the new class, which must govern over 2000 for 40 square feet. A companion test goes from C2 to C1 and then types 1500. That truck is lighter than the class load, so the answer must be 2000. Between them, the two tests tell a fresh heavier weight from a fresh lighter one, and neither result can come from the earlier 2500.

None of this needs a change to the window or to the fixture, as clearAndType, text and option are already available there. The loads follow from the rates and from the rule that only a heavier truck governs in C1 and C2. The one remaining inference is that C2 behaves like C1 when it is left for another option. The existing tests already expect the same shape of state after choosing either class, so that is probably safe. If it ever stops being true, a failure here is what I would want.

@@ -19,10 +19,13 @@
     bool passengersShown;
     // objectName of the widget expected to hold the focus.
     const char *focus;
+    // Whether the truck question is answered Yes (Option9). It comes last with a default, so that
+    // only the states with Yes have to mention it.
+    bool yesChosen = false;
 };
 
-// Checks every option group against one expected state, always requiring the truck weight box to
-// be empty.
+// Checks the type, class and truck question groups, and the fields that depend on them, against one
+// expected state, always requiring the truck weight box to be empty.
 void expectState(const MainForm &form, const OptionState &expected)
 {
     auto control = [&form](const QString &name) { return form.findChild<QWidget *>(name); };
@@ -38,9 +41,15 @@
     EXPECT_EQ(control("Label2")->isVisible(), expected.questionShown);
     EXPECT_EQ(button(9)->isVisible(), expected.questionShown);
     EXPECT_EQ(button(10)->isVisible(), expected.questionShown);
-    // When the truck question is hidden, its No answer must be the one left checked.
+    EXPECT_EQ(button(9)->isChecked(), expected.yesChosen);
+    // Freight is the selected type exactly when its classes can be chosen.
+    EXPECT_EQ(button(2)->isChecked(), expected.classesEnabled);
+    // When the truck question is hidden, its No answer must be the one left checked, and the type
+    // cannot be Freight / Passenger. That leaves Passenger wherever it is not Freight.
     if (!expected.questionShown) {
         EXPECT_TRUE(button(10)->isChecked());
+        EXPECT_FALSE(button(8)->isChecked());
+        EXPECT_EQ(button(1)->isChecked(), !expected.classesEnabled);
     }
 
     const auto *truckWeight = form.findChild<QLineEdit *>(QStringLiteral("Text2"));
@@ -84,6 +93,23 @@
     EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
 }
 
+TEST_F(WindowTest, passenger_with_the_mouse_drops_a_truck_class_and_its_weight)
+{
+    for (int truck : { 5, 6 }) {
+        SCOPED_TRACE(truck);
+        click(option(2));
+        click(option(truck));
+        typeKeys("2500");
+        // The second pass may find the area of the first one still in the entry.
+        clearAndType(text(5), "40");
+        pressEnter();
+        ASSERT_EQ(text(3)->text(), "2500");
+        click(option(1));
+        expectState(*form, { false, 0, false, false, true, "Text5" });
+        EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+    }
+}
+
 TEST_F(WindowTest, freight_enables_the_classes_with_class_a_and_drops_the_passengers)
 {
     typeInto(text(5), "10");
@@ -112,19 +138,32 @@
 
 TEST_F(WindowTest, plain_classes_hide_the_truck_weight)
 {
-    for (int plain : { 3, 4, 7 }) {
-        // Passenger and then Freight start each pass from class A with no truck weight.
-        click(option(1));
-        click(option(2));
-        click(option(5));
-        typeKeys("2500");
-        typeInto(text(5), "40");
-        pressEnter();
-        ASSERT_EQ(text(3)->text(), "2500");
-        click(option(plain));
-        SCOPED_TRACE(plain);
-        expectState(*form, { true, plain, false, false, false, "Text5" });
-        EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+    // The plain classes with their own loads for 40 square feet: 30 pounds per square foot for
+    // class B (Option4), 50 for the other two.
+    struct PlainClass {
+        int number;
+        const char *load;
+    };
+    const PlainClass plainClasses[] = { { 3, "2000" }, { 4, "1200" }, { 7, "2000" } };
+    for (int truck : { 5, 6 }) {
+        for (const PlainClass &plain : plainClasses) {
+            SCOPED_TRACE(testing::Message() << "Option" << plain.number << " after Option" << truck);
+            // Passenger and then Freight start each pass from class A with no truck weight.
+            click(option(1));
+            click(option(2));
+            click(option(truck));
+            typeKeys("2500");
+            clearAndType(text(5), "40");
+            pressEnter();
+            ASSERT_EQ(text(3)->text(), "2500");
+            click(option(plain.number));
+            expectState(*form, { true, plain.number, false, false, false, "Text5" });
+            EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+            // The truck weight typed for the truck class must not govern the plain class.
+            clearAndType(text(5), "40");
+            pressEnter();
+            EXPECT_EQ(text(3)->text(), QString::fromLatin1(plain.load));
+        }
     }
 }
 
@@ -152,7 +191,7 @@
     pressEnter();
     // Yes shows the row and moves the focus to Text2 while keeping answers {"10", "733.7", "4"}.
     click(option(9));
-    expectState(*form, { false, 0, true, true, true, "Text2" });
+    expectState(*form, { false, 0, true, true, true, "Text2", true });
     // Yes empties only the truck weight, which was empty already.
     EXPECT_EQ(answersOf(*form), QStringList({ "10", "733.7", "4" }));
 }
@@ -168,7 +207,16 @@
     ASSERT_EQ(answersOf(*form), QStringList({ "10", "3199.5", "20" }));
     click(option(10));
     expectState(*form, { false, 0, true, false, true, "Text5" });
-    EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+    EXPECT_TRUE(option(10)->isChecked());
+    EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+    // The same area now gets the answers it has when no truck weight was ever typed.
+    clearAndType(text(5), "10");
+    pressEnter();
+    EXPECT_EQ(answersOf(*form), QStringList({ "10", "733.7", "4" }));
+    // Yes again brings the row back with an empty weight box and leaves these answers.
+    click(option(9));
+    expectState(*form, { false, 0, true, true, true, "Text2", true });
+    EXPECT_EQ(answersOf(*form), QStringList({ "10", "733.7", "4" }));
 }
 
 TEST_F(WindowTest, passenger_from_the_keyboard_keeps_the_truck_question)
@@ -193,8 +241,7 @@
     // Yes was checked before Passenger and is still checked. The question comes back, but the
     // truck row stays hidden.
     click(option(8));
-    expectState(*form, { false, 0, true, false, true, "Text5" });
-    EXPECT_TRUE(option(9)->isChecked());
+    expectState(*form, { false, 0, true, false, true, "Text5", true });
     EXPECT_FALSE(option(10)->isChecked());
 }
 
@@ -208,6 +255,29 @@
     click(text(5));
     click(option(6));
     expectState(*form, { true, 6, false, true, false, "Text2" });
+    // The weight typed for the new class governs, being heavier than the class load of 2000.
+    typeKeys("3000");
+    clearAndType(text(5), "40");
+    pressEnter();
+    EXPECT_EQ(text(3)->text(), "3000");
+}
+
+TEST_F(WindowTest, c1_after_c2_forgets_the_heavier_truck)
+{
+    click(option(2));
+    click(option(6));
+    typeKeys("2500");
+    typeInto(text(5), "40");
+    pressEnter();
+    ASSERT_EQ(text(3)->text(), "2500");
+    click(option(5));
+    expectState(*form, { true, 5, false, true, false, "Text2" });
+    EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+    // The new truck is lighter than the class load, so the class load of 2000 stands.
+    typeKeys("1500");
+    clearAndType(text(5), "40");
+    pressEnter();
+    EXPECT_EQ(text(3)->text(), "2000");
 }
 
 TEST_F(WindowTest, passenger_leaves_no_class_selected_and_freight_selects_class_a_again)
